When result_CopyFile opens its source but then fails to read it, the only error blames writing the copy, which sends the user to the wrong file. Such a failure should first name the source and the system's reason. The return value and the message about the copy should stay.

The loop in result_CopyFile treats a zero count from fread as the end of the data, and only afterwards does ferror(source) turn a read error into copied == false. From there a failed read looks the same as a failed fwrite: both reach result_CloseFile as a failed copy. That function reports "unable to write file" with the path of the copy, so the source is not mentioned and the reason held in errno is lost.

I want the report made where the read fails, because errno is only reliable right after fread. A later fwrite, another fread or fclose can overwrite it. So I check ferror after every read and leave the loop at the first error, with feof deciding the normal end. Testing ferror once after the loop, as now, would be a smaller change. However, a read that delivers some bytes before failing is followed by an fwrite and a second fread, and by then errno may describe something else. I keep the call to result_CloseFile as it is, since its contract is to name the copy and leave no partial file. The user therefore sees two messages, the cause first. Bypassing that function to silence the second message would drop an error that callers are promised.

Take a source that is a directory, /w/runs, copied to /w/out.tmf. On Linux fopen with "rb" accepts a directory and fread then fails with EISDIR. At present the only message is "unable to write file '/w/out.tmf'". With the change, "unable to read file '/w/runs' (Is a directory)" comes before it. The result is 0 in both cases, so the caller in runs.cpp, which tests only for failure, takes the same branch.

The ordinary ends of a file need care with the new loop condition. For a source of exactly 8192 bytes, the first fread fills the chunk without setting feof. The second returns 0 and sets it, and fwrite of 0 bytes returns 0, which equals count, so the copy still succeeds. An empty source goes through that last step alone. A test should pin down both sizes and the directory case, including the order of the two messages and the absence of a copy. A failed fwrite must not produce the read message.

@@ -3,6 +3,7 @@
 // installation directories and file copies.
 #include "kernel/core/file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -393,13 +394,19 @@
     FILE *target = result_OpenFile(copy, platform_NormalizeSeparators(inPath).c_str(), false, true);
     bool copied = target != nullptr;
     char chunk[8192];
-    size_t count;
-    while (copied && (count = fread(chunk, 1, sizeof chunk, source)) > 0)
-        copied = fwrite(chunk, 1, count, target) == count;
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-    copied = copied && ferror(source) == 0;
+    while (copied && !feof(source)) {
+        size_t count = fread(chunk, 1, sizeof chunk, source);
+        // fread returns a short count at the end of the file and on an error alike; ferror tells
+        // them apart. The reason is taken at once, before another call can change errno.
+        if (ferror(source) != 0) {
+            KORVA_Error("unable to read file '%s' (%s)\n", inSource, strerror(errno));
+            copied = false;
+        } else {
+            copied = fwrite(chunk, 1, count, target) == count;
+        }
+    }
     fclose(source);
     // A null target has already been reported by result_OpenFile. Otherwise the close always runs,
-    // and a failed copy is passed on so that the partial file is removed.
+    // and a failed copy is passed on so that the partial file is removed and the copy named too.
     return target != nullptr && result_CloseFile(copy, !copied) ? 1 : 0;
 }
